The region row tests paint their runs with region fills alone. A polygon can also be filled straight from its points, and such a fill should paint the same pixels as a region of those points, but no case here checks that. Add cases where polygons filled from their points come between combined-region fills that share those polygons, both directly and played from a recording. Also cover the same points filled under both fill modes in succession on one surface. Pixels left over from a neighbouring fill would otherwise go unnoticed. The present region-only run must keep its checks.

The helper `fill_all` makes each fill with `fill_region`, passing the handle stored in `Fill`. The library has a second way to fill a polygon: `fill_polygon_region` takes points, a count and a fill mode, and is documented as the same as filling a polygon region made for the purpose and deleted right after. That is an exact promise about pixels, and these tests are a good place to hold it, because they already compare painted surfaces with `point_in_region`.

The mixed sequence matters more than the single call. The comment above the many-polygon test says that some polygons are kept from fill to fill, so a fill may depend on what an earlier one left behind. A fill from points has no lasting region handle, so whatever is kept for it probably has to be recognised in some other way. If that recognition were wrong, a fill could take the rows of another polygon or of another fill mode. A test that only ever passes long-lived regions has little chance of meeting that mistake.

I want the fills from points inside the existing kind of run, not in a separate test that fills one polygon on an empty surface. In `shared_fills` the six random polygons become `parts`, and the combined regions pick from those parts. If a fill from points uses the same six polygons, it falls between combinations that probably contain the very same outline, which is the situation worth testing. The surrounding checks for direct painting, for playing a recording and for playing it at a shifted origin then apply without being written again.

At present the points are lost as soon as the region is made: `p` is local to the loop, and only the handle goes into `parts`. So I keep each polygon as an `Outline`, which holds its points and its fill mode, and make the region through a small function, `region_of`. The mode has to be stored with the points, since the random choice between `FillWinding` and `FillAlternate` decides which pixels a self-crossing outline holds. The random draws for the six polygons keep their order, because the mode is still drawn after the points.

`Fill` gets an `Outline` as its last member, empty by default. An empty outline means that the fill goes through `fill_region`; otherwise `fill_all` passes the points and their mode to `fill_polygon_region`. A `Fill` built from three values therefore still means a region fill. The `region` member stays set in both cases, because the expected picture is still found by asking a region about each pixel. For a fill from points, that region is made from the same outline and serves only as the reference.

An alternative is to let the fill from points borrow a handle from `parts` as its reference. I decide against it because the test deletes the region of every fill and then every part, so a borrowed handle would be deleted twice. A region of its own for each such fill keeps that cleanup correct as it stands. It also means that deleting the reference cannot affect a polygon that another fill combines.

The mixture is an argument, `from_points`, and not a change to the existing run. With `false`, `shared_fills` takes no extra random number, so the run with seed 20 draws the same numbers as today. With `true`, the fills at indices 2, 5 and 8 of the ten are polygons given as points, and the other seven remain combinations. A fixed pattern guarantees that both kinds occur in each round, where a coin toss could leave a round without any fill from points.

Take index 2 as an example. Today it always becomes a combination of parts, painted in `rgb(40, 215, 146)`. With `from_points` set, it keeps that colour, but `pick` now chooses an outline. There are eight parts, the six polygons plus a rectangle and an ellipse, and only the polygons have outlines, so the picked index is taken modulo 6. A pick of 7, the ellipse, therefore gives outline 1. This makes outlines 0 and 1 somewhat more likely than the others, which does no harm here.

The body of the present test becomes `check_shared_fills`, which takes a seed and the option. I prefer this to a copy of the body, because the three comparisons should stay identical for both runs. A failed `ASSERT_EQ` now returns from that function instead of from the test, but each of the two tests consists of that single call, so a fatal failure still ends the test. The run with seed 20 keeps its test name, and the mixed run uses seed 21.

The random run does not ensure that the same points appear under two modes, since each outline has one mode for its whole round. A separate test covers that. It takes one set of points and fills it four times on one surface: from the points as `FillAlternate`, from the points as `FillWinding`, and then both modes again as regions. The surface is cleared before each fill, because otherwise the paint of an earlier fill could hide a missing pixel in a later one.

A five-pointed star shows why this order is useful. A pixel in its centre is wound twice, so `FillWinding` holds it and `FillAlternate` does not. The first fill must leave that pixel white and the second must make it blue. If the second fill reused what the first had found for the same points, the pixel would stay white and the image comparison would fail. The polygons from `many_points` are random, so I do not claim that every round has such a pixel, but twenty rounds of outlines with rough edges and thrown points make it very likely.

The new expectations rest on the documented equality of the two ways to fill and on the answers of `point_in_region`, not on how rows are stored. `fill_polygon_region` is also documented to return true when the polygon holds no pixel, so asserting its result is safe for a polygon whose pixels all lie off the surface. Nothing outside the tests has to change. The comment at the top should mention fills from points, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Fills of combined regions one after another on one surface, sharing their
 // polygons as the bands of a graded fill do: each paints exactly the pixels
 // the plain question (is this pixel in the region?) finds, whatever part of
-// the region the surface shows, directly and played from a recording.
+// the region the surface shows, directly and played from a recording. So do
+// polygons filled from their points, with no region given, between such fills.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -40,21 +41,36 @@
     return p;
 }
 
+struct Outline {
+    std::vector<Point> points;
+    int32_t fill_mode = FillAlternate;
+};
+
+Handle region_of(const Outline& o) {
+    return create_polygon_region(o.points.data(), static_cast<int32_t>(o.points.size()), o.fill_mode);
+}
+
 struct Fill {
     Handle region;
     Colour colour;
     Point origin;
+    // When it has points, the fill is made from them; region, of the same
+    // polygon, then only answers which pixels it holds.
+    Outline outline = {};
 };
 
 // A run of fills whose regions combine a few shared polygons (and now and
 // then a rectangle or an ellipse), as bands do: op(op(a, b), c) or op(a, b).
-std::vector<Fill> shared_fills(std::mt19937& random, std::vector<Handle>& parts) {
+// With from_points, every third fill is one of the polygons alone, given as
+// its points.
+std::vector<Fill> shared_fills(std::mt19937& random, std::vector<Handle>& parts, bool from_points) {
     std::uniform_int_distribution<int> coin(0, 1), op(RgnAnd, RgnDiff), place(10, 50), shift(-25, 25);
     std::uniform_int_distribution<int> mode(0, 2);
+    std::vector<Outline> outlines;
     for (int i = 0; i < 6; ++i) {
         const std::vector<Point> p = many_points(random, place(random), place(random));
-        parts.push_back(create_polygon_region(p.data(), static_cast<int32_t>(p.size()),
-                                              mode(random) == 0 ? FillWinding : FillAlternate));
+        outlines.push_back(Outline{p, mode(random) == 0 ? FillWinding : FillAlternate});
+        parts.push_back(region_of(outlines.back()));
     }
     parts.push_back(create_rect_region(place(random) - 10, place(random) - 10, place(random) + 10, place(random) + 10));
     parts.push_back(create_ellipse_region(place(random) - 15, place(random) - 15, place(random) + 15, place(random) + 15));
@@ -62,6 +78,12 @@
     std::vector<Fill> fills;
     Point origin{0, 0};
     for (int i = 0; i < 10; ++i) {
+        const Colour colour = rgb(20 * i, 255 - 20 * i, (73 * i) % 256);
+        if (from_points && i % 3 == 2) {
+            const Outline& o = outlines[pick(random) % outlines.size()];
+            fills.push_back(Fill{region_of(o), colour, origin, o});
+            continue;
+        }
         const Handle inner = create_rect_region(0, 0, 0, 0);
         combine_region_untyped(inner, parts[pick(random)], parts[pick(random)], op(random));
         Handle region = inner;
@@ -71,7 +93,7 @@
             delete_object(inner);
         }
         if (coin(random) && coin(random)) origin = Point{shift(random), shift(random)};  // another window on them
-        fills.push_back(Fill{region, rgb(20 * i, 255 - 20 * i, (73 * i) % 256), origin});
+        fills.push_back(Fill{region, colour, origin});
     }
     return fills;
 }
@@ -92,18 +114,23 @@
     for (const Fill& f : fills) {
         set_viewport_origin(dc, f.origin.x, f.origin.y);
         const Handle brush = create_solid_brush(f.colour);
-        ASSERT_TRUE(fill_region(dc, f.region, brush));
+        const std::vector<Point>& p = f.outline.points;
+        const bool filled = p.empty() ? fill_region(dc, f.region, brush)
+                                      : fill_polygon_region(dc, p.data(), static_cast<int32_t>(p.size()),
+                                                            f.outline.fill_mode, brush);
+        ASSERT_TRUE(filled);
         delete_object(brush);
     }
 }
 
-TEST(RegionRows, FillsSharingPolygonsPaintTheirPixels) {
-    std::mt19937 random(20);
+// Runs of shared_fills on surfaces of many sizes, drawn directly and played.
+void check_shared_fills(unsigned seed, bool from_points) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> side(20, 70);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<Handle> parts;
-        const std::vector<Fill> fills = shared_fills(random, parts);
+        const std::vector<Fill> fills = shared_fills(random, parts, from_points);
         const int width = side(random), height = side(random);
         const QImage want = expected_pixels(fills, width, height);
 
@@ -132,6 +159,31 @@
     }
 }
 
+TEST(RegionRows, FillsSharingPolygonsPaintTheirPixels) { check_shared_fills(20, false); }
+
+TEST(RegionRows, FillsFromPointsBetweenRegionsPaintTheirPixels) { check_shared_fills(21, true); }
+
+// The same points filled in turn under both fill modes, first from the points
+// and then as regions: each fill paints what its own mode holds.
+TEST(RegionRows, SamePointsUnderBothFillModesPaintTheirPixels) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> place(10, 50);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<Point> points = many_points(random, place(random), place(random));
+        Surface s(64, 64);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", fill " << i);
+            const Outline outline{points, i % 2 == 0 ? FillAlternate : FillWinding};
+            const Handle region = region_of(outline);
+            const std::vector<Fill> fills = {Fill{region, kBlue, Point{0, 0}, i < 2 ? outline : Outline{}}};
+            s.clear(kWhite);
+            fill_all(s.dc, fills);
+            EXPECT_EQ(s.image(), expected_pixels(fills, 64, 64));
+            delete_object(region);
+        }
+    }
+}
+
 // One fill that combines more polygons than are kept from fill to fill: those
 // beyond are scanned as they come, with the same pixels.
 TEST(RegionRows, FillOfManyPolygonsPaintsItsPixels) {
